The bare window used as the desktop benchmarks' yardstick runs silently even when the run is not the one that was intended. A mistyped `--hidden` leaves the window on screen, a missing system tray goes unmentioned, and nothing tells that the text is drawn in a substitute font or at a resolution other than 96 dpi. Figures from such a run look as good as any others. Please have the program say these things on standard error, along with its first paint and its hiding. Ignored arguments must still not stop it, and the periodic redraw must stay free of logging.

This program exists to be measured, so the worst thing it can do is run in a different state from the one the person measuring believes in. At present it gives no sign of its state. `main` compares `argv[1]` with `--hidden` and passes the result to `Start`; the lambda in `Start` hides the window, shows `FTray` and sets the timer to 1000 ms; `paintEvent` draws two lines of text. None of these places reports anything, so a wrong run can only be noticed by watching the screen.

The argument handling is the plainest case. With `--hiden` as the only argument, `argc` is 2 and `strcmp` gives a nonzero result, so `Start` receives false and the window stays shown for the whole run. Whoever reads the figures takes them for the hidden case. With the new lines `Start` still receives false, but standard error first carries `bare_qt_window: ignored argument: --hiden`. For `--hidden extra` the window is hidden as before, and only `extra` is named as ignored.

I considered refusing to start on an unknown argument. That would be stricter, but it would break any call that passes something extra today and works, and the need is for information, not for a new rule. The loop therefore starts at index 2 when `--hidden` was recognised and at index 1 otherwise, which matches exactly what the comparison accepts: `--hidden` in second place has no effect today, so it is rightly listed as ignored. The loop runs after `QApplication` is constructed with `argc` and `argv`, and Qt takes its own options out of them, so an option such as `-platform` is not reported.

The second gap is the drawing. `paintEvent` sets `FFont` and draws, but Qt silently picks another family when the requested one is missing, and a different font probably means different glyph work. The painter knows what it really uses, so I ask `painter.fontInfo().family()` after the text is drawn, just as the function already asks the painter for its font metrics. If Arial is requested and the system supplies Liberation Sans, the present code draws without comment, while the new code adds `Arial is drawn in Liberation Sans`. The comparison ignores case, because a difference in capitals alone is not a substitution.

Resolution belongs in the same report. The header that supplies `TextLineLeft` and `TimeLineTop` states its positions in client pixels at 96 pixels per inch, and a font sized in points grows with the resolution while those positions stay put. I read `logicalDpiY()` at the first paint and not at startup, because by then the window is on its screen. With Arial in use, at 96 dpi the report is the single first-paint line with the width, height and resolution; at 120 dpi it is followed by `the lines are placed for 96 dpi`.

The important restriction is that the diagnostics must not become part of what is measured. Logging from `Tick` or from each paint would add writes to exactly the periodic work that the benchmark compares. So the paint report happens once, guarded by `FPainted`, and each later paint costs one test of a boolean. I also decided against counting ticks and printing a total on exit: the application is told not to quit when its last window closes, so a run is probably ended from outside and such a total might never be printed.

The hiding gets its own line once the timer has its new interval, so it describes a state already reached: `hidden, timer at 1000 ms`. Two conditions can follow it. If the window was hidden before anything was painted, the missing first-paint line is explained instead of left as a puzzle. If `QSystemTrayIcon::isSystemTrayAvailable()` is false, `FTray.show()` puts no icon on screen at that moment, and the report says so. I word it as "at present", because a tray may still appear later, and the existing call to `show` is left as it is.

All messages go through one small `Report` function that writes to standard error with the program's name in front. Standard output stays untouched, which matters if a benchmark script captures it. Whether any script also treats output on standard error as a failure still has to be checked. `std::fprintf` needs `<cstdio>`, and the opening comment should describe the messages, since it is where the two ways of starting the program are documented.

A test can start the program with `--hiden` and expect the ignored-argument line and no hiding line, then with `--hidden` and expect the hiding line after about a second. It should also let the program run for several ticks and check that the first-paint line appears only once. The font, resolution and tray messages depend on the machine, so they should be pinned down only where those conditions are controlled.

@@ -7,6 +7,13 @@
 //   bare_qt_window            shown, title "Bare"
 //   bare_qt_window --hidden   shown, and after a second hidden into the
 //                             tray, as a user hides the clock
+//
+// What tells one run from another goes to standard error, a line each with
+// the program's name before it: the arguments it ignores, the first paint
+// with its size and resolution, a font other than Arial, a resolution the
+// lines are not placed for, and the hiding, with or without a tray. The
+// running timer logs nothing, so that the log is no part of what is
+// measured.
 
 #include "app/UnMainLines.h"
 
@@ -19,10 +26,19 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The resolution app/UnMainLines.h gives its pixels for.
+constexpr int LinesDpi = 96;
+
+// Writes one line to standard error; standard output stays empty.
+void Report(const QString& text) {
+  std::fprintf(stderr, "bare_qt_window: %s\n", qPrintable(text));
+}
 
 class TBareWindow : public QWidget {
 public:
@@ -47,6 +63,13 @@
         this->hide();
         FTray.show();
         FTimer.start(1000);
+        Report(QString("hidden, timer at %1 ms").arg(FTimer.interval()));
+        if (!FPainted) {
+          Report("the window was hidden before its first paint");
+        }
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+          Report("no system tray at present, so no icon is seen");
+        }
       });
     }
   }
@@ -58,9 +81,30 @@
     const int ascent = painter.fontMetrics().ascent();
     painter.drawText(TextLineLeft, DateLineTop + ascent, FDate);
     painter.drawText(TextLineLeft, TimeLineTop + ascent, FTime);
+    if (!FPainted) {
+      FPainted = true;
+      ReportPaint(painter.fontInfo().family());
+    }
   }
 
 private:
+  // Called once, after the first paint. Another font or resolution than the
+  // lines are meant for makes the drawing a different piece of work, which
+  // the figures alone do not show.
+  void ReportPaint(const QString& family) const {
+    const int dpi = logicalDpiY();
+    Report(QString("first paint, %1 by %2 pixels at %3 dpi")
+               .arg(width())
+               .arg(height())
+               .arg(dpi));
+    if (family.compare(FFont.family(), Qt::CaseInsensitive) != 0) {
+      Report(QString("%1 is drawn in %2").arg(FFont.family(), family));
+    }
+    if (dpi != LinesDpi) {
+      Report(QString("the lines are placed for %1 dpi").arg(LinesDpi));
+    }
+  }
+
   void Tick() {
     const QDateTime now = QDateTime::currentDateTime();
     FDate = now.toString("dddd dd. MMM. yyyy");
@@ -72,6 +116,7 @@
   QFont FFont;
   QString FDate;
   QString FTime;
+  bool FPainted = false;
   QTimer FTimer;
   QSystemTrayIcon FTray;
 };
@@ -83,6 +128,10 @@
   QApplication application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
   TBareWindow window;
-  window.Start(argc > 1 && std::strcmp(argv[1], "--hidden") == 0);
+  const bool hide = argc > 1 && std::strcmp(argv[1], "--hidden") == 0;
+  for (int i = hide ? 2 : 1; i < argc; ++i) {
+    Report("ignored argument: " + QString::fromLocal8Bit(argv[i]));
+  }
+  window.Start(hide);
   return application.exec();
 }
